The long-zip tests leave gaps in what they run. Progress is checked only for new archives. A cancel is tried over an existing archive only when that archive is to be replaced, not updated. The read-back and repeat check runs at the default level alone, and no encrypted archive is unpacked and compared with its files. Extend these tests to updates, to storing and to the fastest and smallest levels, and to encrypted contents. Also check that reports and printed lines arrive on the calling thread, and that entries of deleted files survive an update, including one cancelled first. Keep the existing checks at least as strict.

The engine's contract is wider than what these tests run. `Request` has `update`, `level` and `encrypt`, and its documentation makes promises for each: an update keeps the entries of an existing archive and replaces those zipped again, level 0 stores while 1 to 9 deflate, and a cancelled run leaves an existing archive as it was. The tests here touch each option somewhere, but seldom together with the behaviour that matters on a long run: progress, cancellation and pieces made on several cores.

The progress test is the first gap. Its rows are `Deflated`, `Stored` and `Encrypted`, and each one writes a new `out.zip`, so the names are always expected in the order of `files`. An update writes in a different order, because a replaced entry keeps its place in the archive. If the earlier archive holds `e.txt` and then `big.txt`, the run should name `e.txt` first, then `big.txt`, then the other files in scan order. None of the present rows can notice if the reports follow the scan instead of the archive.

I add an `update` member to `PathCase` with a default of `false`, so the three present rows keep their meaning, and three rows that set it. When it is set, the test first makes the two-entry archive. The expected names then come from `updateOrder()` instead of `scanOrder()`. The checks on totals and on growing counts stay shared, which is why I prefer extra rows to a second test that would copy the loop.

The update test already builds exactly that earlier archive, by zipping the two names at level 0 without recursion. I move this into the fixture as `makeEarlierOfTwo()` so both tests start from the same state. It contains an `ASSERT_EQ`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test continue and report a confusing second failure.

The same update test ends by checking that there are six names and that the first two are `e.txt` and `big.txt`. A comparison with `updateOrder()` covers both facts and also fixes the order of the four entries that follow. That is stricter than before. It assumes that new entries are appended in scan order, which is what a fresh archive shows and what the engine's one pass over the files probably gives for an update as well.

The second matter is threads. The engine promises that progress and printed lines arrive on the thread that runs `makeArchive`. Since deflating happens on several cores, a report sent from a worker is a plausible mistake, and the present callback, which only does `reports.push_back(p)`, would not reveal it reliably. I compare `std::this_thread::get_id()` with the caller's id inside both callbacks. I also pass a sink and compare its lines with `result.messages`, and I check `entriesWritten` against the number of files.

The cancel test loops over `{false, true}` for an existing archive, but it never sets `update`. Both passes therefore write a fresh archive, and the second merely replaces `out.zip`. An update opens the old archive and copies from it, so a stop in the middle of that work deserves its own pass. I replace the boolean with three starting states: no archive, one to replace and one to update. All the cancel cases then run in each state, and the trace text says which one failed.

I do not add a pass that updates an archive that does not exist. The documentation describes `update` only in terms of an existing archive, so a check there would rest on a guess. The third state always has the earlier archive with `x.txt` in place, and the comparison of its bytes and of the folder listing applies without change.

The library test cancels only through `zipFolderTree`. `CGZipFiles` takes a job of its own, and its documentation says that a cancel gives the code 9. I run the same set again with `setUpdatingZip(true)` and cancel inside `big.txt` once more than 5 MiB are done. The result must be `ZE_ABORT`, the printed text must still match `GetLastMessage()`, and `set.zip` must keep its bytes. The flag is then cleared because the `zipFolderTree` part uses the same variable.

The read-back test makes `one.zip` and `two.zip` with the default level, which is 6. Cutting a file into pieces and joining the deflated pieces depends on the compressor's settings, so levels 1 and 9 are worth running too, and level 0 takes the stored path. I turn the test into a parameterised one over 0, 1, 6 and 9 with all its peer checks intact. At level 6 it checks what it checks today and also compares sizes.

The size comparison makes sure the level has an effect. At level 0 the archive must be larger than `totalBytes()`, because it holds all the data plus headers. At the other three levels it must be smaller, since the tree contains text and a file of zeros that shrink greatly. Without this, an engine that ignored `level` would pass every read-back check, since any correct archive reads back.

Encrypted archives need a separate test. Encryption probably uses fresh random salts, so two runs should not be expected to match byte for byte, and Python's `zipfile` does not read AES entries. The program `7zz`, which the tests already start, can unpack them with a password. I unpack into a folder of its own, compare the listing with that of `R`, and compare each file's bytes. This runs at levels 0 and 6. A small `run7zz` helper replaces the inline process code, so its exit code is checked in one place.

The last gap is an update after files have disappeared. I make a full archive, delete `c.bin` and `d/zeros.img`, change `big.txt`, and start an update that is cancelled at `d/piece.bin`. The archive must be unchanged. The same request then runs with the flag cleared. It must report four entries written and totals that leave out the two deleted files, while all six entries stay in their original order: the two deleted files with their old data and `big.txt` with its new data. This also pins down that a cancelled run leaves nothing behind that spoils the next one.

The cost is running time, since the cancel test goes from two passes per case to three and the read-back test from one level to four. The tree is some tens of megabytes at most, so I think that is acceptable. The encrypted test covers only two levels to keep the total down. No engine code has to change. The only new include is `<thread>`, for the thread ids.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -64,6 +65,33 @@
         return request;
     }
 
+    /// Makes out.zip of R/e.txt and then R/big.txt, stored: an archive whose entries an update replaces.
+    void makeEarlierOfTwo() const {
+        Request stored = zipOfR();
+        stored.level = 0;
+        stored.names = {QStringLiteral("e.txt"), QStringLiteral("big.txt")};
+        stored.recurse = false;
+        ASSERT_EQ(zipengine::makeArchive(stored).code, zipengine::ZE_OK);
+    }
+
+    /// The names of the files as the scan finds them: the order of a fresh archive.
+    QStringList scanOrder() const {
+        QStringList names;
+        for (const File& f : files)
+            names << f.name;
+        return names;
+    }
+
+    /// The order after an update of makeEarlierOfTwo's archive: its entries in their places, then the rest.
+    QStringList updateOrder() const {
+        QStringList names = {QStringLiteral("e.txt"), QStringLiteral("big.txt")};
+        for (const File& f : files) {
+            if (!names.contains(f.name))
+                names << f.name;
+        }
+        return names;
+    }
+
     qint64 totalBytes() const {
         qint64 total = 0;
         for (const File& f : files)
@@ -76,6 +104,8 @@
     const char* name;
     int level;
     bool encrypt;
+    /// Whether the run updates an archive that already holds two of the files.
+    bool update = false;
 };
 
 class ZipJobProgress : public ZipJob, public ::testing::WithParamInterface<PathCase> {};
@@ -88,10 +118,25 @@
     request.encrypt = GetParam().encrypt;
     request.password = [] { return QStringLiteral("pw"); };
     std::vector<Progress> reports;
-    request.job.progress = [&](const Progress& p) { reports.push_back(p); };
-
-    const Result result = zipengine::makeArchive(request);
+    // Whatever the cores do, reports and printed lines come on the thread that runs the zip.
+    const std::thread::id runner = std::this_thread::get_id();
+    request.job.progress = [&](const Progress& p) {
+        EXPECT_EQ(std::this_thread::get_id(), runner);
+        reports.push_back(p);
+    };
+    request.update = GetParam().update;
+    if (request.update) {
+        ASSERT_NO_FATAL_FAILURE(makeEarlierOfTwo());
+    }
+
+    QStringList lines;
+    const Result result = zipengine::makeArchive(request, [&](const QString& line) {
+        EXPECT_EQ(std::this_thread::get_id(), runner);
+        lines << line;
+    });
     ASSERT_EQ(result.code, zipengine::ZE_OK) << text(result);
+    EXPECT_EQ(lines, result.messages);
+    EXPECT_EQ(result.entriesWritten, static_cast<int64_t>(files.size()));
     ASSERT_FALSE(reports.empty());
     // First the scan, folder by folder, with no totals yet; then the files.
     QStringList folders;
@@ -116,15 +161,14 @@
     EXPECT_EQ(reports[first].bytesDone, 0);
     EXPECT_EQ(reports.back().bytesDone, totalBytes());
     EXPECT_EQ(reports.back().filesDone, static_cast<int64_t>(files.size()));
-    QStringList expected;
-    for (const File& f : files)
-        expected << f.name;
-    EXPECT_EQ(named, expected);
+    EXPECT_EQ(named, GetParam().update ? updateOrder() : scanOrder());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ZipJobProgress,
                          ::testing::Values(PathCase{"Deflated", 6, false}, PathCase{"Stored", 0, false},
-                                           PathCase{"Encrypted", 6, true}),
+                                           PathCase{"Encrypted", 6, true}, PathCase{"Update", 6, false, true},
+                                           PathCase{"StoredUpdate", 0, false, true},
+                                           PathCase{"EncryptedUpdate", 6, true, true}),
                          [](const ::testing::TestParamInfo<PathCase>& row) { return row.param.name; });
 
 struct CancelCase {
@@ -138,11 +182,18 @@
 class ZipJobCancelled : public ZipJob, public ::testing::WithParamInterface<CancelCase> {};
 
 // A cancelled zip stops between blocks, makes no archive and leaves an existing one as it was, with nothing
-// beside it.
+// beside it, whether the run was to replace that archive or to update it.
 TEST_P(ZipJobCancelled, LeavesNoArchiveAndAnExistingOneAsItWas) {
     const CancelCase& c = GetParam();
-    for (const bool existing : {false, true}) {
-        SCOPED_TRACE(existing);
+    struct Start {
+        const char* what;
+        bool existing;
+        bool update;
+    };
+    for (const Start& start : {Start{"no archive", false, false}, Start{"an archive to replace", true, false},
+                               Start{"an archive to update", true, true}}) {
+        SCOPED_TRACE(start.what);
+        const bool existing = start.existing;
         QFile::remove(path("out.zip"));
         QByteArray before;
         if (existing) {
@@ -159,6 +210,7 @@
         Request request = zipOfR();
         request.level = c.level;
         request.encrypt = c.encrypt;
+        request.update = start.update;
         request.password = [] { return QStringLiteral("pw"); };
         std::atomic<bool> cancel{!c.when};
         request.job.cancel = &cancel;
@@ -223,7 +275,22 @@
     EXPECT_EQ(reports.back().filesDone, static_cast<int64_t>(files.size()));
     EXPECT_EQ(printed, set.GetLastMessage());
 
+    // The same set, now updating its archive, is cancelled inside the large file: the archive stays as it was.
+    const QByteArray complete = testfiles::read(path("set.zip"));
     std::atomic<bool> cancel{false};
+    printed.clear();
+    set.setUpdatingZip(true);
+    set.setJobControl(JobControl{[&](const Progress& p) {
+                                     if (p.current.endsWith("big.txt") && p.bytesDone > 5 * kMiB)
+                                         cancel = true;
+                                 },
+                                 &cancel});
+    EXPECT_EQ(set.MakeZipFile(), zipengine::ZE_ABORT);
+    EXPECT_TRUE(set.GetLastMessage().contains("zip error: cancelled\n")) << set.GetLastMessage().toStdString();
+    EXPECT_EQ(printed, set.GetLastMessage());
+    EXPECT_EQ(testfiles::read(path("set.zip")), complete);
+
+    cancel = false;
     ZipFolderOptions options;
     options.job.cancel = &cancel;
     options.job.progress = [&](const Progress& p) {
@@ -258,33 +325,66 @@
             << files[i].name.toStdString();
 }
 
-// Files cut into pieces deflated on several cores read back exactly, by every peer; the order of the
-// entries is the scan's, and the same tree makes the same archive every time, byte for byte.
-TEST_F(ZipJob, ArchivesFromEveryCoreReadBackAndRepeatExactly) {
-    ASSERT_EQ(zipengine::makeArchive(zipOfR("one.zip")).code, zipengine::ZE_OK);
-    ASSERT_EQ(zipengine::makeArchive(zipOfR("two.zip")).code, zipengine::ZE_OK);
+/// Runs 7zz with `arguments`; an exit code other than 0 fails the test.
+void run7zz(const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral("7zz"), arguments);
+    ASSERT_TRUE(process.waitForFinished(120000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+}
+
+class ZipJobReadBack : public ZipJob, public ::testing::WithParamInterface<int> {};
+
+// Files stored, or cut into pieces deflated on several cores, read back exactly at each level, by every
+// peer; the order of the entries is the scan's, and the same tree makes the same archive every time, byte
+// for byte.
+TEST_P(ZipJobReadBack, ArchivesFromEveryCoreReadBackAndRepeatExactly) {
+    for (const char* name : {"one.zip", "two.zip"}) {
+        Request request = zipOfR(name);
+        request.level = GetParam();
+        const Result result = zipengine::makeArchive(request);
+        ASSERT_EQ(result.code, zipengine::ZE_OK) << text(result);
+    }
     EXPECT_EQ(peers::unzipTest(path("one.zip")), QString());
-    QStringList names;
-    for (const File& f : files)
-        names << f.name;
+    const QStringList names = scanOrder();
     EXPECT_EQ(peers::unzipNames(path("one.zip")), names);
     EXPECT_EQ(peers::names(peers::pythonEntries(path("one.zip"), false)), names);
     expectEntries(path("one.zip"), files);
-    QProcess sevenZip;
-    sevenZip.start(QStringLiteral("7zz"), {QStringLiteral("t"), path("one.zip")});
-    ASSERT_TRUE(sevenZip.waitForFinished(120000));
-    EXPECT_EQ(sevenZip.exitCode(), 0) << sevenZip.readAll().toStdString();
-    EXPECT_EQ(testfiles::read(path("one.zip")), testfiles::read(path("two.zip")));
+    run7zz({QStringLiteral("t"), path("one.zip")});
+    const QByteArray archive = testfiles::read(path("one.zip"));
+    EXPECT_EQ(archive, testfiles::read(path("two.zip")));
+    // Level 0 holds all the data and its headers; the text and the zeros shrink at every other level.
+    if (GetParam() == 0)
+        EXPECT_GT(archive.size(), totalBytes());
+    else
+        EXPECT_LT(archive.size(), totalBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ZipJobReadBack, ::testing::Values(0, 1, 6, 9),
+                         [](const ::testing::TestParamInfo<int>& row) { return "Level" + std::to_string(row.param); });
+
+// Encrypted archives of the same tree, stored and deflated, unpack to the same files under their password.
+TEST_F(ZipJob, EncryptedArchivesFromEveryCoreReadBackExactly) {
+    for (const int level : {0, 6}) {
+        SCOPED_TRACE(level);
+        Request request = zipOfR();
+        request.level = level;
+        request.encrypt = true;
+        request.password = [] { return QStringLiteral("pw"); };
+        const Result result = zipengine::makeArchive(request);
+        ASSERT_EQ(result.code, zipengine::ZE_OK) << text(result);
+        const QString folder = path("unpacked" + QString::number(level));
+        run7zz({QStringLiteral("x"), QStringLiteral("-ppw"), "-o" + folder, path("out.zip")});
+        EXPECT_EQ(testfiles::listTree(folder), testfiles::listTree(path("R")));
+        for (const File& f : files)
+            EXPECT_TRUE(testfiles::read(folder + "/" + f.name) == f.data) << f.name.toStdString();
+    }
 }
 
 // Updating an archive whose entry of the same name was stored: libzip keeps the entry's place, the
 // pipeline follows libzip's order, and the new data is what the entry holds.
 TEST_F(ZipJob, UpdateReplacesEntriesInTheirPlaces) {
-    Request stored = zipOfR();
-    stored.level = 0;
-    stored.names = {QStringLiteral("e.txt"), QStringLiteral("big.txt")};
-    stored.recurse = false;
-    ASSERT_EQ(zipengine::makeArchive(stored).code, zipengine::ZE_OK);
+    ASSERT_NO_FATAL_FAILURE(makeEarlierOfTwo());
     files[1].data = files[1].data.toUpper();
     testfiles::write(path("R/big.txt"), files[1].data);
     Request update = zipOfR();
@@ -293,9 +393,45 @@
     ASSERT_EQ(result.code, zipengine::ZE_OK) << text(result);
     EXPECT_EQ(peers::unzipTest(path("out.zip")), QString());
     expectEntries(path("out.zip"), files);
-    const QStringList names = peers::unzipNames(path("out.zip"));
-    ASSERT_EQ(names.size(), 6);
-    EXPECT_EQ(names.mid(0, 2), QStringList({"e.txt", "big.txt"}));
+    EXPECT_EQ(peers::unzipNames(path("out.zip")), updateOrder());
+}
+
+// Files gone since the archive was made keep their entries through an update, in their places and with
+// their data. An update cancelled part way changes nothing, and the same request then completes.
+TEST_F(ZipJob, UpdateKeepsTheEntriesOfFilesThatAreGoneAlsoAfterACancel) {
+    ASSERT_EQ(zipengine::makeArchive(zipOfR()).code, zipengine::ZE_OK);
+    const QByteArray complete = testfiles::read(path("out.zip"));
+    ASSERT_TRUE(QFile::remove(path("R/c.bin")));
+    ASSERT_TRUE(QFile::remove(path("R/d/zeros.img")));
+    const qint64 zipped = totalBytes() - files[2].data.size() - files[4].data.size();
+    files[1].data = files[1].data.toUpper();
+    testfiles::write(path("R/big.txt"), files[1].data);
+
+    Request update = zipOfR();
+    update.update = true;
+    std::atomic<bool> cancel{false};
+    update.job.cancel = &cancel;
+    update.job.progress = [&](const Progress& p) {
+        if (p.current == "d/piece.bin")
+            cancel = true;
+    };
+    EXPECT_EQ(zipengine::makeArchive(update).code, zipengine::ZE_ABORT);
+    EXPECT_EQ(testfiles::read(path("out.zip")), complete);
+
+    cancel = false;
+    Progress last;
+    update.job.progress = [&](const Progress& p) { last = p; };
+    const Result result = zipengine::makeArchive(update);
+    ASSERT_EQ(result.code, zipengine::ZE_OK) << text(result);
+    // The run counts the files it zips, not the entries it keeps.
+    EXPECT_EQ(result.entriesWritten, 4);
+    EXPECT_EQ(last.filesDone, 4);
+    EXPECT_EQ(last.filesTotal, 4);
+    EXPECT_EQ(last.bytesDone, zipped);
+    EXPECT_EQ(last.bytesTotal, zipped);
+    EXPECT_EQ(peers::unzipTest(path("out.zip")), QString());
+    EXPECT_EQ(peers::unzipNames(path("out.zip")), scanOrder());
+    expectEntries(path("out.zip"), files);
 }
 
 } // namespace
